The sniper tests cover a kit target's death in one long case with a single killing hit. It accepts any number of dead bodies. It does not check that a target surviving a hit scores nothing, that hitting a dead target again adds nothing, or that awards follow the distance and kind of other hits. Please cover these cases, and keep body pose and scoring in separate tests so that a failure shows which one broke. The score board test should also check the best distance after each shot, and that the distance display returns for a new shot.

The kit target test does everything in one body. It builds a board, a target and a corpse template, lands one hit of 200 from 1234 away, and then checks the score, the hit text, the pose of the corpse's head and the "FX" child. If the score check fails, the test that fails is also the one for the pose. Its name covers both, so the reader has to open the output to learn which behaviour broke.

The larger weakness is in what that single hit can prove. The target starts with the default hp of 100 and takes 200, so the test only ever sees a target that dies at once. A DamageManager that called the board on every hit, lethal or not, would still give 6200 and "Head shot" here, because the one hit that lands is also the killing one.

The body search has a similar hole. It walks every Transform and assigns body whenever the name is "Corpse(Clone)", so a later match silently replaces an earlier one. With two corpses in the level, body is simply the last of them, ASSERT_NE passes, and the pose checks pass as well if both copies are posed. The decline test for the sniper does count its copies and expects one, so the kit target deserves the same strictness.

Both tests look for copies by the same naming rule, and each has its own loop. I put that search into one helper, CopiesOf, which takes the template's name and returns every matching Transform, inactive ones included. The decline test then compares the size with 1, and the kit target test asserts a size of 1 before it takes the only element. The template's own name has no "(Clone)" ending, so it still stays out of the result.

For the setup I choose a fixture, SniperKitTarget, derived from SniperHealth. A standalone fixture with just a world, a board and a target would be smaller, but the present test runs inside the full level that SniperHealth builds. The damage code may reach some of those managers at death, and I would have to check that before taking them away. Deriving keeps the surroundings the same and lets me change only what the tests ask.

The fixture builds the board and the corpse template once. Targets come from AddTarget, because one of the new tests needs several of them in the same level. AddTarget steps one frame so that the target has started before it is hit, as the present test does. A second helper, Hit, passes damage, distance and kind to the five-argument ApplyDamage and returns its result. It does not step frames, so the number of frames between a hit and its checks stays readable in each test.

The pose test keeps the target at (5, 0, 5) and the killing head shot from 1234. The head is 2 above the target and turned by 90 degrees, so the corpse's head still has to be at (5, 2, 5) with a y angle of 90. The score checks leave this test and go into one of their own, with the same expected values.

The first scoring test repeats the head shot and expects 6200 after five frames. It then hits the dead target again, from 400 with kind 0. Another award would add 410 and change the text to "Body shot", so a repeated award shows in two ways. The entry must still return true, because DamageManager documents that each entry does so for an object that is already dead.

That second hit needs the target to exist still. The world steps at 1/60 of a second, so the ten frames of this test take about a sixth of a second, while the decline test states that the sniper's rig lingers for half a second. The present test already reads the target after five frames. I pass the target's own object as the hit object there, so the test does not depend on the head still being a child after the death.

The surviving case uses a hit of 3 against the default health of 100. The same documented rule gives false for it, and the board must still hold 0 with no corpse in the level and "FX" still under the target. A version that awarded every hit would already show 6200 at this point and fail, whereas the present single-hit test would pass it. A killing hit follows on the same target, and it must give the full 6200 and one body. This also rules out that the light hit uses up the single award.

The third scoring test kills three new targets, with hits from 400, 501 and 1501 and with kinds 0, 3 and 4. The board's own table gives 410, 1020 and 15100 for these distances at 10 points, and 10 is the default GiveScore. The running score must therefore go from 410 to 1430 to 16530, with a matching text after each death. This shows that distance and kind reach the board from the target, which one head shot at 1234 cannot separate from a constant. I use only distance and kind pairs that the board table already contains, because the exact distances where the multiplier changes are not known from these tests. Three bodies at the end confirm one per death.

The board test has a smaller gap. It checks BestDistance once, after all six shots. I keep that final check for 1501 and compare the value with a running maximum after each row. After the second row, for example, the shot is at 400 but the best must still be 1234. A board that simply stored the latest distance would then fail at that row, and SCOPED_TRACE would name it, where the present check would report it only after the loop.

The distance display is only checked for going off once. A board that could never show it again would pass today. After the display has gone off, I send one more award, expect showdistance to be true, and expect it to be false again after another 3.1 seconds. I do not pin how long the display stays on before that, because the existing comment says only that it goes off within about three seconds, and an exact lower limit would be a guess.

The tests build their objects through Obj and the same world helpers, so no production code has to change. std::max needs the algorithm header, and the helper's return type needs the vector header, so I include both directly. The comment at the top of the file should also mention the score board, since the file covers that too.

@@ -1,6 +1,8 @@
 // The sniper's health: the player's damage entry, the revive offer and the single death that
-// follows a decline, and the kit target's posed dead body and score award.
+// follows a decline, the kit targets' posed dead bodies and score awards, and the score board.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 using engine::GameObject;
 using engine::Vector3;
 using testing_support::Obj;
+
+// Every copy made of the template with this name, inactive copies included. The name of a copy ends
+// in "(Clone)", so the template itself is never among them.
+static std::vector<engine::Transform*> CopiesOf(const std::string& templateName) {
+  const std::string copyName = templateName + "(Clone)";
+  std::vector<engine::Transform*> copies;
+  for (auto* t : engine::FindObjectsOfType<engine::Transform>(true)) {
+    if (t->GetName() == copyName) copies.push_back(t);
+  }
+  return copies;
+}
 
 // Builds the smallest level in which the sniper can be hurt, offered a revive and lose: a HUD with
 // the health bar, the end screens, the level managers, and a player DamageManager wired to them.
@@ -162,11 +175,7 @@
   // logged more than once.
   w_.StepFrames(10);
   EXPECT_EQ(GameOvers(), 1);
-  int bodies = 0;
-  // The search takes in inactive objects too, and the exact name keeps the template out of the
-  // count.
-  for (auto* obj : engine::FindObjectsOfType<engine::Transform>(true)) bodies += obj->GetName() == "Body(Clone)";
-  EXPECT_EQ(bodies, 1);
+  EXPECT_EQ(CopiesOf("Body").size(), 1u);
   ASSERT_TRUE(rig) << "the rig lingers for half a second";
   // The ten frames above already used part of the delay, so this step is sure to pass its end.
   w_.StepSeconds(0.5f);
@@ -185,37 +194,55 @@
   EXPECT_FALSE(revive_->activeSelf());
 }
 
-// A kit target: its dead body takes the pose of the dying object part by part and takes over the
-// "FX" child, and the board awards the head shot at 1234 m once.
-TEST_F(SniperHealth, AKitTargetLeavesAPosedBodyAndScoresOnce) {
-  ScoreManager* board = Obj("Board").With<ScoreManager>().Build()->GetComponent<ScoreManager>();
+// The sniper kit's own targets, in the same level as the sniper: a board that scores their deaths
+// and the template of the body they leave.
+class SniperKitTarget : public SniperHealth {
+ protected:
+  void SetUp() override {
+    SniperHealth::SetUp();
+    board_ = Obj("Board").With<ScoreManager>().Build()->GetComponent<ScoreManager>();
+    // The corpse has a head but no "FX" child, so one found under its copy must have come from the
+    // target.
+    corpse_ = Obj("Corpse").Inactive().Children({Obj("Head")}).Build();
+  }
+
+  // Adds a target with the default health of 100 and lets it start. Its head sits 2 above it,
+  // turned by 90 degrees.
+  DamageManager* AddTarget(const Vector3& at) {
+    GameObject* target = Obj("Target").At(at).Children({
+        Obj("Head").At(Vector3(0, 2, 0)), Obj("FX")}).Build();
+    target->transform()->Find("Head")->SetLocalEulerAngles(Vector3(0, 90, 0));
+    auto* health = target->AddComponent<DamageManager>();
+    health->isReviving = false;
+    health->deadbody = {corpse_};
+    w_.StepFrames(1);
+    return health;
+  }
+
+  // One hit on the head object of a living target; returns what the damage entry returns. The kind
+  // is passed on as given, so it need not be the one for a head.
+  bool Hit(DamageManager* target, int damage, float distance, int kind) {
+    GameObject* head = target->transform()->Find("Head")->gameObject();
+    return target->ApplyDamage(damage, Vector3(0, 0, 9), head, distance, kind);
+  }
+
+  // Borrowed from the world, like the pointers of the base fixture.
+  ScoreManager* board_ = nullptr;
+  GameObject* corpse_ = nullptr;
+};
+
+// The dead body takes the pose of the dying target part by part and takes over its "FX" child.
+TEST_F(SniperKitTarget, LeavesOneBodyInItsPose) {
   // The head sits 2 above a target at (5, 0, 5), so its world position is (5, 2, 5), the place
   // where the corpse's head must end up.
-  GameObject* target = Obj("Target").At(Vector3(5, 0, 5)).Children({
-      Obj("Head").At(Vector3(0, 2, 0)), Obj("FX")}).Build();
-  target->transform()->Find("Head")->SetLocalEulerAngles(Vector3(0, 90, 0));
-  auto* health = target->AddComponent<DamageManager>();
-  health->isReviving = false;
-  // The corpse has a head but no "FX" child, so one found under its copy must have come from the
-  // target.
-  health->deadbody = {Obj("Corpse").Inactive().Children({Obj("Head")}).Build()};
-  w_.StepFrames(1);
-
-  GameObject* head = target->transform()->Find("Head")->gameObject();
+  DamageManager* target = AddTarget(Vector3(5, 0, 5));
   // A hit of 200 on the head from 1234 away. The final 1 is the hit kind that the board shows as
   // "Head shot".
-  EXPECT_TRUE(health->ApplyDamage(200, Vector3(0, 0, 9), head, 1234, 1));
-  w_.StepFrames(5);
-  // The same sum as 10 points at distance 1234 in the board's table below. A second award in these
-  // five frames would make it larger.
-  EXPECT_EQ(board->Score, 6200);
-  EXPECT_EQ(board->hitType, "Head shot");
-
-  engine::Transform* body = nullptr;
-  for (auto* t : engine::FindObjectsOfType<engine::Transform>(true)) {
-    if (t->GetName() == "Corpse(Clone)") body = t;
-  }
-  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(Hit(target, 200, 1234, 1));
+  w_.StepFrames(5);
+  const std::vector<engine::Transform*> bodies = CopiesOf("Corpse");
+  ASSERT_EQ(bodies.size(), 1u);
+  engine::Transform* body = bodies[0];
   engine::Transform* bodyHead = body->Find("Head");
   ASSERT_NE(bodyHead, nullptr);
   EXPECT_NEAR(engine::Distance(bodyHead->position(), Vector3(5, 2, 5)), 0, 1e-4f);
@@ -224,7 +251,63 @@
   EXPECT_EQ(target->transform()->Find("FX"), nullptr);
 }
 
-// The board: the distance multiplier steps and the hit-kind text, unknown kinds keep the last.
+// The award comes once per death: neither the following frames nor another hit on the dead target
+// add to it.
+TEST_F(SniperKitTarget, ScoresItsDeathOnce) {
+  DamageManager* target = AddTarget(Vector3(5, 0, 5));
+  EXPECT_TRUE(Hit(target, 200, 1234, 1));
+  w_.StepFrames(5);
+  // The same sum as 10 points at distance 1234 in the board's table below. A second award in these
+  // five frames would make it larger.
+  EXPECT_EQ(board_->Score, 6200);
+  EXPECT_EQ(board_->hitType, "Head shot");
+
+  // Another distance and kind, so that an award for this hit would change the score and the text.
+  EXPECT_TRUE(target->ApplyDamage(200, Vector3(0, 0, 9), target->gameObject(), 400, 0));
+  w_.StepFrames(5);
+  EXPECT_EQ(board_->Score, 6200);
+  EXPECT_EQ(board_->hitType, "Head shot");
+  EXPECT_EQ(CopiesOf("Corpse").size(), 1u);
+}
+
+// A hit that leaves the target alive gives no award and no body, and does not use up either.
+TEST_F(SniperKitTarget, SurvivesALightHitWithoutAwardOrBody) {
+  DamageManager* target = AddTarget(Vector3(5, 0, 5));
+  EXPECT_FALSE(Hit(target, 3, 1234, 1));
+  w_.StepFrames(5);
+  EXPECT_EQ(board_->Score, 0);
+  EXPECT_TRUE(CopiesOf("Corpse").empty());
+  EXPECT_NE(target->transform()->Find("FX"), nullptr);
+
+  EXPECT_TRUE(Hit(target, 200, 1234, 1));
+  w_.StepFrames(5);
+  EXPECT_EQ(board_->Score, 6200);
+  EXPECT_EQ(CopiesOf("Corpse").size(), 1u);
+}
+
+// Distance and kind reach the board from the killing hit of each target.
+TEST_F(SniperKitTarget, EachDeathIsScoredByItsOwnHit) {
+  // Rows of the board's table below, here sent by dying targets.
+  struct Case {
+    float distance;
+    int kind;
+    int award;
+    const char* hit;
+  } cases[] = {{400, 0, 410, "Body shot"}, {501, 3, 1020, "Leg shot"}, {1501, 4, 15100, "Ass shot"}};
+  int total = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    EXPECT_TRUE(Hit(AddTarget(Vector3(5, 0, 5)), 200, c.distance, c.kind));
+    w_.StepFrames(5);
+    total += c.award;
+    EXPECT_EQ(board_->Score, total);
+    EXPECT_EQ(board_->hitType, c.hit);
+  }
+  EXPECT_EQ(CopiesOf("Corpse").size(), 3u);
+}
+
+// The board: the distance multiplier steps, the best distance so far and the hit-kind text, where
+// unknown kinds keep the last.
 TEST(SniperScoreBoard, ScoreGrowsWithDistance) {
   testing_support::TestWorld w;
   w.world().CreateScene("1");
@@ -241,6 +324,7 @@
   } cases[] = {{1234, 1, 6200, "Head shot"}, {400, 0, 410, "Body shot"}, {500, 7, 510, "Body shot"},
                {501, 3, 2 * 10 * 51, "Leg shot"}, {1501, 4, 10 * 10 * 151, "Ass shot"}, {0, 2, 10, "Arm shot"}};
   int total = 0;
+  float best = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     board->AddScore(10, c.distance, c.suffix);
@@ -249,6 +333,8 @@
     EXPECT_EQ(board->scorePlus, c.plus);
     EXPECT_EQ(board->Score, total);
     EXPECT_EQ(board->hitType, c.hit);
+    best = std::max(best, c.distance);
+    EXPECT_FLOAT_EQ(board->BestDistance, best);
   }
   // The last shot was at distance 0, so the best distance has to survive shorter shots.
   EXPECT_FLOAT_EQ(board->BestDistance, 1501);
@@ -256,6 +342,11 @@
   // The distance display switches itself off within about three seconds of the last award.
   w.StepSeconds(3.1f);
   EXPECT_FALSE(board->showdistance);
+  // A new award brings it back, for a limited time again.
+  board->AddScore(10, 400, 0);
+  EXPECT_TRUE(board->showdistance);
+  w.StepSeconds(3.1f);
+  EXPECT_FALSE(board->showdistance);
 }
 
 }  // namespace damage_manager_test
